FitToScreens spells out the same rules twice, once for the horizontal axis and once for the vertical, in about a dozen paired locals. The amount of a window that counts as a grip is worked out well away from the comparison that uses it, and moving a window into a screen is only safe if the caller has clipped its size first. A slip in one axis would be easy to make and hard to spot. State each of these rules in one place that serves both axes. The bounds returned must stay the same for any window and screens.

FitToScreens handles a window as two independent axes, and Span already describes one axis. The function does not make much use of that. It computes width and height, then across and down, then gripAcross and gripDown, and for the fallback primaryAcross, primaryDown, onAcross and onDown. Each pair holds the same expression with left exchanged for top and width for height. If someone changes one half and forgets the other, the code still compiles and goes wrong on one axis only.

Two rules also sit apart from the place that needs them. The grip is the window's size held between 1 and WindowGrip, but it is computed before the loop and compared inside it, so a reader has to join the two halves. moveInto carries a precondition in its comment: the span must be no larger than the area. If it were larger, the upper bound passed to std::clamp would be below the lower one, which is undefined behaviour. The present code does respect this, but only because onAcross and onDown are clipped a few lines earlier in the caller.

I therefore want one function per rule, each working on a single Span. hasGrip takes a window's span and a screen's span, derives the grip from the window's size and compares it with overlap. fitInto replaces moveInto: it cuts the size to the area first and then clamps the first pixel, so the precondition holds by construction for any area of non-negative size. toBounds turns the two spans back into settings::Bounds and is the one place that narrows from 64 to 32 bits. FitToScreens then reads as its rules: limit to the desktop, return if some screen has a grip, otherwise fit into the primary screen.

I considered a rectangle type holding both spans, with the operations defined on it. Each operation would then have to name both axes again inside its own body, so the pairs would move rather than disappear. Functions on one Span leave the pairing in FitToScreens, where across and down stand next to each other and a mismatch is easy to see. I also leave the desktop computed with QRect::united and the limit to its size as a clamp from 0, because that rule differs from fitInto: it changes the size and never the position.

A window stored with left 5000, top 100, width 1344 and height 728 shows the fallback, with one screen of 1920 by 1040 at the origin. Today both sizes pass the desktop clamp unchanged, the horizontal overlap is 0 against a gripAcross of 48, and moveInto clamps left to 1920 minus 1344, which is 576, while top stays 100. With the new functions, hasGrip fails on the horizontal axis for the same 0 against 48, and fitInto keeps the size 1344 and gives 576, and 100 for top.

Clipping matters with two screens. Let the primary be 1920 by 1040 at the origin, with a 1280 by 1024 screen to its right, and store left 10000, top 0, width 3000 and height 2147483647. The desktop is 3200 by 1040, so the window becomes 3000 by 1040 and still touches neither screen. The present code clips the width to 1920 in onAcross and moves left to 0. fitInto does both steps itself and returns the same 1920 by 1040 at 0, 0.

Small and empty windows need care, because the lower limit of 1 on the grip is easy to lose. A window 20 pixels wide needs all 20 of them on a screen. A width of 0, or a negative one clamped to 0, always has an overlap of 0, which is below 1, so such a window goes through the primary fallback. Holding the size between 1 and WindowGrip in hasGrip is the same arithmetic as the nested min and max, so both cases stay as they are.

FitToScreens keeps its signature, and the code that places windows calls it only for stored bounds, so no caller has to change. Tests should pin an overlap of exactly 48 pixels against one of 47 on each axis separately, a window narrower than 48, a zero size, and a window wider than the primary screen but not wider than the desktop. Using different numbers for the two axes in every case is worthwhile, since toBounds fills top, left, height and width by position and a swapped pair would otherwise pass.

@@ -6,6 +6,7 @@
 namespace orvela {
 namespace {
 
+// One axis of a window or a screen; the rules below hold for either axis alike.
 // Edges in 64 bits: a 32-bit corner plus a 32-bit size does not fit in 32.
 struct Span
 {
@@ -20,10 +21,26 @@
     return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.first, b.first));
 }
 
-// Moves `span` (no larger than `area`) into `area` by as little as it takes.
-std::int64_t moveInto(const Span& span, const Span& area)
+// Whether enough of a window's `span` lies in `area` to grab it: WindowGrip pixels, or all of a
+// smaller span. An empty span has no grip anywhere.
+bool hasGrip(const Span& span, const Span& area)
 {
-    return std::clamp(span.first, area.first, area.end() - span.size);
+    const std::int64_t grip = std::clamp<std::int64_t>(span.size, 1, WindowGrip);
+    return overlap(span, area) >= grip;
+}
+
+// Cuts `span` to the size of `area`, then moves it into `area` by as little as it takes.
+Span fitInto(const Span& span, const Span& area)
+{
+    const std::int64_t size = std::min(span.size, area.size);
+    return {std::clamp(span.first, area.first, area.end() - size), size};
+}
+
+settings::Bounds toBounds(const Span& across, const Span& down)
+{
+    // In the order of the members: top, left, height, width.
+    return {static_cast<std::int32_t>(down.first), static_cast<std::int32_t>(across.first),
+            static_cast<std::int32_t>(down.size), static_cast<std::int32_t>(across.size)};
 }
 
 } // namespace
@@ -36,34 +53,18 @@
     for (const QRect& screen : screens)
         desktop = desktop.united(screen);
 
-    const std::int64_t width = std::clamp<std::int64_t>(wanted.width, 0, desktop.width());
-    const std::int64_t height = std::clamp<std::int64_t>(wanted.height, 0, desktop.height());
-    const Span across{wanted.left, width};
-    const Span down{wanted.top, height};
-    const std::int64_t gripAcross =
-        std::min<std::int64_t>(std::max<std::int64_t>(width, 1), WindowGrip);
-    const std::int64_t gripDown =
-        std::min<std::int64_t>(std::max<std::int64_t>(height, 1), WindowGrip);
+    const Span across{wanted.left, std::clamp<std::int64_t>(wanted.width, 0, desktop.width())};
+    const Span down{wanted.top, std::clamp<std::int64_t>(wanted.height, 0, desktop.height())};
 
-    settings::Bounds fitted = wanted;
-    fitted.width = static_cast<std::int32_t>(width);
-    fitted.height = static_cast<std::int32_t>(height);
     for (const QRect& screen : screens) {
-        if (overlap(across, {screen.x(), screen.width()}) >= gripAcross &&
-            overlap(down, {screen.y(), screen.height()}) >= gripDown)
-            return fitted;
+        if (hasGrip(across, {screen.x(), screen.width()}) &&
+            hasGrip(down, {screen.y(), screen.height()}))
+            return toBounds(across, down);
     }
     // Reached from nowhere: onto the primary screen, clipped to it in size as well.
     const QRect& primary = screens.front();
-    const Span primaryAcross{primary.x(), primary.width()};
-    const Span primaryDown{primary.y(), primary.height()};
-    const Span onAcross{wanted.left, std::min<std::int64_t>(width, primary.width())};
-    const Span onDown{wanted.top, std::min<std::int64_t>(height, primary.height())};
-    fitted.width = static_cast<std::int32_t>(onAcross.size);
-    fitted.height = static_cast<std::int32_t>(onDown.size);
-    fitted.left = static_cast<std::int32_t>(moveInto(onAcross, primaryAcross));
-    fitted.top = static_cast<std::int32_t>(moveInto(onDown, primaryDown));
-    return fitted;
+    return toBounds(fitInto(across, {primary.x(), primary.width()}),
+                    fitInto(down, {primary.y(), primary.height()}));
 }
 
 } // namespace orvela
